A print job counts as delivered as soon as the client program sends back any readable HTTP answer, even one such as 500 or 404. The user then sees nothing wrong while the document never arrived.

Treat an answer outside the 2xx range as a failed delivery, over the local connection and over TCP alike. The user should be told that the program refused the document, not that it could not be reached. The message should give the status, the reason, the plain-text or HTML explanation in short readable form, and which connection answered. Accepted deliveries and connection failures stay as they are.

The weakness sits at the end of `httpSend`. It calls `client.request`, stores the returned bool in `bResult`, fills `p_pqsError` when the bool is false, and returns the bool. Nothing there looks at the status of the answer. The contract of `HttpClient` is that a request method returns true when a response was read, so true only means that an HTTP exchange took place, not that the other side took the document.

Take a client program that answers 500 Internal Server Error with the plain-text body "disk full". Under the present lines `bResult` is true, the error text stays empty, and `sendToClient` sees `bRet` as true and returns normally. The job goes on as a success and the explanation is lost. An answer of 204 takes exactly the same path, so the two outcomes cannot be told apart.

The information I need is already at hand. `HttpClient` offers `lastResponse` for the head of the answer and `readAll` for the body, which is kept in memory because the request is made without a target device. I therefore don't have to change the request itself: the method, the path and the header fields stay as they are, which matters because the program at the other end depends on them.

The first decision is which answers count as accepted. I take 200 to 299 and treat everything else as a refusal. A redirect such as 302 also belongs among the refusals, because the status says that the document has to be sent somewhere else and this function makes no second request. Listing only 4xx and 5xx would let a redirect pass silently, which is the same fault again.

The second decision is how the refusal reaches the user. The simplest way is to return false with a filled error text, but `sendToClient` then calls `raiseDeliveryFailure`, whose message says that connecting failed and asks the user to check that the program is running. That is wrong advice when the program has just answered. On the local path the refusal would also arrive at the same point as a connection that never opened.

The bool and the error string cannot carry a third outcome, and the signature of `httpSend` is declared in the class, so I leave it alone. Instead I raise the refusal from `httpSend` through a sibling of `raiseDeliveryFailure` that has its own user message. Both end in `throwSimpleException`, so whatever handles a failed delivery in the caller should handle this one in the same way. The program's main source calls only `sendToClient`, which already reports its failures by that exception. A false result from `httpSend` keeps its meaning: no usable answer came.

Throwing from inside `httpSend` needs a look at cleanup. On the TCP path `sendToClient` holds an open `QFile` and closes it after the call, and the exception skips that explicit close. The `QFile` is a local object, though, so its destructor closes it during unwinding. The HTTP client and the local socket are locals of `httpSend` and are destroyed in the same order as on a normal return.

The detail starts with the status code and the reason phrase. If the server sends no phrase, `HttpClient::codeText` supplies the standard one, and if that is empty too, the code stands alone. The detail ends with the peer: `hostAndPort` for TCP, and `describeLocalConnections` with the one name that answered for a local connection. Listing every local name that was tried would only confuse here, since one of them did answer.

The body is worth showing only when it is readable text, so I accept `text/plain` and `text/html` and ignore other types. The charset named in the content type decides the decoding, with UTF-8 when none is named or the name is unknown. This matters for accented letters: a client program that answers in windows-1250 would otherwise give a message full of replacement characters.

For HTML I want the wording, not a rendered page. Loading it into a rich-text document would bring in style and resource handling for one line of text, so a small function drops title, script and style elements together with comments, turns the remaining tags into blanks and decodes the common named entities. The ampersand entity is decoded last, so that `&amp;lt;` becomes `&lt;` and not a bracket. For `<title>Error</title><h1>Busy</h1><p>Try &amp; wait</p>` the result after white space is collapsed is "Busy Try & wait". Numeric character references stay as written, which is acceptable for a hint of this kind.

Length needs two limits. `HttpClient` may keep a body of up to 512 MiB by default, so I decode at most the first 65536 bytes. The text that goes into the message is then cut to 300 UTF-16 units with three dots after it, and a surrogate pair is not split at the cut. The reason phrase passes through the same shortening, because it too comes from the other side.

Control characters are the remaining hazard in foreign text. `documentName` already replaces them with blanks, but that loop is tied to the environment variable it reads. I move the loop into a function of its own that both uses call, and `documentName` still returns exactly what it returns today. In the refusal text the white space is collapsed afterwards, so a line break or a tab in the body becomes a single blank.

With the new lines, the 500 answer with "disk full" makes `sendToClient` raise a message whose last line is "Answer 500 Internal Server Error: disk full", followed by the connection in parentheses. The 204 answer still returns true and the job succeeds as before. If a 404 answer has the plain body "Not Found", the body only repeats the reason phrase, so the detail says "Answer 404 Not Found" once.

Tests should use a small server that returns a chosen status, over a local socket and over TCP. They should pin 200, 204 and 299 as success and 300, 404 and 500 as refusals. They should also check that the refusal message differs from the connection message, that a windows-1250 body is decoded, that a body of an unlisted type is left out, and that a text of 301 characters is cut while one of 300 is not. A further case should confirm that a connection nobody listens on still gives the present connection message.

@@ -1,5 +1,6 @@
 // Delivery to the Dokarta client program: one HTTP POST over the local connection of the user's
 // session (the output path in the request path) or over TCP to another machine (the file as body).
+// The document counts as delivered only when the client program answers with a 2xx status.
 
 #include "spoolgrab.h"
 
@@ -13,6 +14,7 @@
 #include <QLocalSocket>
 #include <QObject>
 #include <QRegularExpression>
+#include <QTextCodec>
 
 #include <cerrno>
 #include <climits>
@@ -30,9 +32,21 @@
 const int s_iProbeTimeout = 2000;
 // Milliseconds for the local connect when the connect-timeout option is 0 or less.
 const int s_iDefaultConnectTimeout = 30000;
-
-// Never returns: each delivery failure ends the job through the SimpleException, with the user's
-// message and the detail appended.
+// How much of a refusal's body is decoded, in bytes, and how much of its wording the user is
+// shown, in UTF-16 units.
+const int s_iMaxAnswerBytes = 65536;
+const int s_iMaxAnswerText = 300;
+
+// Never returns: the client program was reached and answered, but did not take the document. The
+// advice to check whether it is running would be wrong here, so this has a message of its own.
+[[noreturn]] void raiseDeliveryRefusal(const QString &p_qsDetail)
+{
+    //: The program refused the document.\nThe document was not delivered.\n%1
+    throwSimpleException(QObject::tr("Program je zavrnil dokument.\nDokument ni bil dostavljen.\n%1").arg(p_qsDetail));
+}
+
+// Never returns: a delivery that got no answer ends the job through the SimpleException, with the
+// user's message and the detail appended.
 [[noreturn]] void raiseDeliveryFailure(const QString &p_qsError)
 {
     //: Failed to connect to Dokarta program.\nCheck if Dokarta program is running.\n%1
@@ -61,17 +75,21 @@
     return transliterateToAscii(QString::fromLocal8Bit(p_qbaUser)).replace(whiteSpace, QStringLiteral("_")).toLower();
 }
 
+// Each UTF-16 unit is checked on its own, and a control unit such as a line break or tab is
+// replaced by a blank in place.
+QString blankControls(QString p_qsText)
+{
+    for (QChar &unit : p_qsText) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return p_qsText;
+}
+
 // The document name goes into a header field: control characters become blanks.
 QString documentName()
 {
-    QString qsName = QString::fromUtf8(qgetenv("REDMON_DOCNAME"));
-    // Each UTF-16 unit is checked on its own, and a control unit such as a line break or tab is
-    // replaced in place.
-    for (QChar &unit : qsName) {
-        if (unit.category() == QChar::Other_Control)
-            unit = QLatin1Char(' ');
-    }
-    return qsName;
+    return blankControls(QString::fromUtf8(qgetenv("REDMON_DOCNAME")));
 }
 
 QString hostAndPort(const QString &p_qsHost, int p_iPort)
@@ -161,6 +179,83 @@
     default:
         return p_socket.errorString();
     }
+}
+
+// Only a 2xx status says that the document was taken; a redirect is not followed, so it is a
+// refusal too.
+bool answerAccepts(const QHttpResponseHeader &p_answer)
+{
+    return p_answer.statusCode() >= 200 && p_answer.statusCode() <= 299;
+}
+
+// Text from the other side made fit for a message: one line, of limited length.
+QString shortened(const QString &p_qsText)
+{
+    QString qsText = blankControls(p_qsText).simplified();
+    if (qsText.size() <= s_iMaxAnswerText)
+        return qsText;
+    qsText.truncate(s_iMaxAnswerText);
+    // The cut must not leave half of a surrogate pair behind.
+    if (qsText.at(qsText.size() - 1).isHighSurrogate())
+        qsText.chop(1);
+    return qsText + QLatin1String("...");
+}
+
+// The codec of the charset parameter; UTF-8 when there is none or its name is unknown.
+QTextCodec *answerCodec(const QString &p_qsContentType)
+{
+    static const QRegularExpression charset(QStringLiteral(";\\s*charset\\s*=\\s*\"?([^\\s\";]+)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString qsCharset = charset.match(p_qsContentType).captured(1);
+    QTextCodec *pCodec = qsCharset.isEmpty() ? nullptr : QTextCodec::codecForName(qsCharset.toLatin1());
+    return pCodec ? pCodec : QTextCodec::codecForName("UTF-8");
+}
+
+// The wording of an HTML error page. An element, comment or tag that the byte limit cut off
+// reaches to the end of the text.
+QString htmlWording(QString p_qsHtml)
+{
+    static const QRegularExpression hidden(
+            QStringLiteral("<(title|script|style)\\b.*?(?:</\\1\\s*>|\\z)|<!--.*?(?:-->|\\z)"),
+            QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("<[^>]*>?"));
+    p_qsHtml.replace(hidden, QStringLiteral(" "));
+    p_qsHtml.replace(tag, QStringLiteral(" "));
+    p_qsHtml.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
+    p_qsHtml.replace(QLatin1String("&lt;"), QLatin1String("<"));
+    p_qsHtml.replace(QLatin1String("&gt;"), QLatin1String(">"));
+    p_qsHtml.replace(QLatin1String("&quot;"), QLatin1String("\""));
+    // Last, so that &amp;lt; gives &lt; and not a bracket.
+    p_qsHtml.replace(QLatin1String("&amp;"), QLatin1String("&"));
+    return p_qsHtml;
+}
+
+// The explanation in the answer's body; empty when the body is neither plain text nor HTML.
+QString answerText(const QString &p_qsContentType, const QByteArray &p_qbaBody)
+{
+    const QString qsMediaType = p_qsContentType.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    const bool bHtml = qsMediaType == QLatin1String("text/html");
+    if (!bHtml && qsMediaType != QLatin1String("text/plain"))
+        return QString();
+    const QString qsBody = answerCodec(p_qsContentType)->toUnicode(p_qbaBody.left(s_iMaxAnswerBytes));
+    return shortened(bHtml ? htmlWording(qsBody) : qsBody);
+}
+
+// E.g. "Answer 500 Internal Server Error: disk full (PC1:9045)".
+QString describeRefusal(const HttpClient &p_client, const QString &p_qsPeer)
+{
+    const QHttpResponseHeader answer = p_client.lastResponse();
+    QString qsReason = shortened(answer.reasonPhrase());
+    if (qsReason.isEmpty())
+        qsReason = HttpClient::codeText(answer.statusCode());
+    QString qsDetail = QStringLiteral("Answer %1").arg(answer.statusCode());
+    if (!qsReason.isEmpty())
+        qsDetail += QLatin1Char(' ') + qsReason;
+    // A body that only repeats the reason phrase adds nothing.
+    const QString qsText = answerText(answer.value(QStringLiteral("content-type")), p_client.readAll());
+    if (!qsText.isEmpty() && qsText.compare(qsReason, Qt::CaseInsensitive) != 0)
+        qsDetail += QLatin1String(": ") + qsText;
+    return qsDetail + QLatin1String(" (") + p_qsPeer + QLatin1Char(')');
 }
 
 bool connectTrustedLocalPeer(QLocalSocket &p_socket, const QString &p_qsName, int p_iConnectTimeoutMs,
@@ -245,7 +340,7 @@
     }
     qDebug() << "Spoolgrab::sendToClient(): bRet=" << bRet;
     // Success returns normally; a failure on either way raises the SimpleException with the
-    // collected detail.
+    // collected detail. A refusal does not come this far: httpSend raises it itself.
     if (!bRet) {
         qWarning() << "Spoolgrab::sendToClient(): failed to connect to Scanner extension server" << qsError;
         raiseDeliveryFailure(qsError);
@@ -289,5 +384,13 @@
     if (!bResult)
         *p_pqsError = client.errorString();
     qDebug() << "Spoolgrab::httpSend(): end" << bResult;
+    // The request succeeds with any answer that could be read, so the status decides whether the
+    // document was taken. False stays reserved for a delivery without an answer.
+    if (bResult && !answerAccepts(client.lastResponse())) {
+        const QString qsPeer = p_mode == HttpClient::ConnectionModeLocalHttp
+                ? describeLocalConnections(QStringList { p_qsHost })
+                : hostAndPort(p_qsHost, p_iPort);
+        raiseDeliveryRefusal(describeRefusal(client, qsPeer));
+    }
     return bResult;
 }
